A lock file can be removed or replaced after a process has opened it but before that process gets the lock. The process then holds a lock on a file that the path no longer names, so a second process can take the same lock, and a running owner looks dead. A granted lock should always belong to the file currently at the path. Checking on an owner must not be misled by a removed file, nor delete the file that took its place. Creating an owner mark should tolerate a brief concurrent check, waiting up to half a second instead of failing immediately.

An flock belongs to the open file, not to the path it was opened through. `FileLock::Take` opens the path once and then polls that descriptor until `TryFlock` succeeds or the deadline passes. As soon as `TryFlock` succeeds, it returns a `FileLock`, and it never asks whether the path still leads to the same file. If the file is removed or replaced between the open and the successful lock, the caller gets a lock that nobody else can run into.

A concrete case makes this clear. Process A holds `data/quorvin.lock` exclusively, and process B calls `Take` for the same path in exclusive mode with a wait of 1000 ms. While B polls, the file is deleted, and then A closes its descriptor. B's next `TryFlock` succeeds on the deleted file and `Take` returns a lock. Process C now calls `Take` with a zero wait, its open creates a new `quorvin.lock`, and it gets an exclusive lock as well. Two processes now each believe that they are alone with the data.

Under the new lines, B still gets the lock on the deleted file, but `IsNamedBy` finds that the path names nothing, or names a file with another inode. B closes its descriptor, opens the path again and competes for the file that C also sees. Only one of them can hold that file exclusively, which is what the callers count on. Compaction and restore, for example, take this lock exclusively because they must be alone with the files.

Owner marks have the same weakness in a smaller window. The cleanup of dead owners spares files younger than a minute because an owner may be between creating its file and locking it. A process that is suspended for longer than that, for instance while a laptop sleeps, can still have its file removed in that gap. It then locks a file without a name, and from then on `OwnerAlive` cannot open the file and answers false for an owner that is running. With the check in `Take`, the owner notices the loss and creates the file again under the same id.

I compare device and inode numbers from `fstat` on the descriptor and `stat` on the path. Looking only at the link count of the open file would be shorter, but it would miss a lock file that was renamed or moved away with its folder, because that file still has a link. The inode comparison covers both cases. The number cannot be reused for a new file in the meantime either, because our open descriptor keeps the old inode in existence.

`IsNamedBy` needs care when the calls themselves fail. `ENOENT` and `ENOTDIR` mean that the path names nothing, so the lock is worthless and a fresh open is right. For any other `stat` error, or a failing `fstat`, I treat the file as still named. That gives the caller the lock it gets today, and it keeps `Take` from opening the file over and over on a file system that merely refuses the query.

I check the name only after the lock is won, not on every poll. A waiter could also abandon a busy file as soon as its name is gone, but it would then overtake a holder that is still working. Waiting for that holder to finish is the cautious choice and matches what a waiter does now. The polling moves into `WaitForFlock` with the same 10 ms pause, and it still tries once before it looks at the deadline, so a zero wait keeps its single try on an opened file.

The deadline is now computed once, before the first open, so opening the file again does not start the wait anew. A lock won on a stale file leads to another round even when the deadline has passed, because the lock was free and there was nothing to wait for. Each such round requires that somebody removed or replaced the file again, so I do not see a need for a counter. The parent folder is created inside the loop, since it may have disappeared together with the file.

Recreating a mark under the same id has a consequence for `OwnerAlive`. Suppose probes P and Q both open the old file, and P locks it, removes it and closes it. The owner then creates and locks a new file with the same name. In the present lines, Q would get the lock on the old file, conclude that the owner is dead and call `QFile::remove(path)`, which deletes the new file of a live owner. Q therefore has to check the name before it removes anything.

In the new lines, Q sees that its locked file is no longer the one at the path, leaves the path alone and probes again. The second open reaches the owner's new file, the lock is refused with `EWOULDBLOCK`, and the answer is true. If there is no new file, the open fails and the answer is false, as before. A lock error other than busy still counts as a dead owner and still removes the file. The removal also stays ahead of the `close`, because an owner waiting for the probe's lock must find the name gone once it gets its turn.

That leaves the `OwnerMark` constructor, which passes a zero wait on the grounds that nobody else can hold a random name. A probe can hold it for a moment, and then the constructor throws although nothing is wrong with the folder. I give it 500 ms, which is ample for a probe that only removes and closes a file. The folder error is not delayed by this, since a failed open or a lock error other than busy still ends `Take` at once.

A test should hold a lock, start a second `Take` with a wait in a thread, remove the file once that thread has opened it, and release the first lock. While the second lock is held, a third exclusive `Take` with a zero wait must return `nullptr`, whereas today it succeeds. Two descriptors in one process conflict under flock, so no child process is needed. The race between two probes is harder to arrange from outside, so I would rely on the existing checks that a live id gives true and that an ended, unknown or empty one gives false.

@@ -1,15 +1,17 @@
 /*
  * Provides cross-process file locks built on flock and uses them to tell whether connections are
  * still alive. FileLock::Take opens or creates a lock file and polls a non-blocking lock until it
- * succeeds or the wait runs out. The lock lasts until the FileLock closes its descriptor, and the
- * system also drops it when the process dies. OwnerMark holds an exclusive lock on a file named
- * after a fresh UUID. OwnerAlive probes such a file: a lock refused as busy means its holder still
- * runs.
+ * succeeds or the wait runs out. A lock won on a file that was removed or replaced in the meantime
+ * protects nothing, so the path is then opened afresh. The lock lasts until the FileLock closes its
+ * descriptor, and the system also drops it when the process dies. OwnerMark holds an exclusive lock
+ * on a file named after a fresh UUID. OwnerAlive probes such a file: a lock refused as busy means
+ * its holder still runs.
  */
 #include "store/instance_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -45,26 +47,46 @@
     }
 }
 
+// Polling instead of a blocking flock keeps the wait bounded.
+bool WaitForFlock(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
+    while (!TryFlock(fd, operation)) {
+        // Any error other than busy ends the attempt at once, and a deadline already reached gives
+        // exactly one try.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Whether `path` still leads to the file open as `fd`. The open descriptor keeps the inode in
+// existence, so its number cannot pass to a new file meanwhile.
+bool IsNamedBy(int fd, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened;
+    struct stat named;
+    // Only a missing name proves that the file is gone; after any other error it counts as named.
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(name.constData(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::unique_ptr<FileLock> FileLock::Take(const QString& path, Mode mode,
                                          std::chrono::milliseconds wait) {
-    // Missing parent folders are created first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const int fd = OpenLockFile(path, true);
-    if (fd < 0) return nullptr;
     const int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
-    // Polling instead of a blocking flock keeps the wait bounded.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (TryFlock(fd, operation)) return std::unique_ptr<FileLock>(new FileLock(fd));
-        // Any error other than busy ends the attempt at once, and a zero wait gives exactly one
-        // try.
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
-        QThread::msleep(10);
+        // Missing parent folders are created first; they may have gone together with the file.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        const int fd = OpenLockFile(path, true);
+        if (fd < 0) return nullptr;
+        const bool locked = WaitForFlock(fd, operation, deadline);
+        if (locked && IsNamedBy(fd, path)) return std::unique_ptr<FileLock>(new FileLock(fd));
+        ::close(fd);
+        if (!locked) return nullptr;
+        // The file was removed or replaced before we got its lock: others lock the new one.
     }
-    ::close(fd);
-    return nullptr;
 }
 
 FileLock::~FileLock() { ::close(fd_); }
@@ -80,8 +102,8 @@
 OwnerMark::OwnerMark(const QString& folder)
     : id_(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     path_ = QDir(folder).filePath(id_ + QStringLiteral(".lock"));
-    // A zero wait is enough, because no one else can hold a freshly generated random name.
-    lock_ = FileLock::Take(path_, FileLock::Mode::Exclusive, std::chrono::milliseconds(0));
+    // No other owner can hold a freshly generated random name, but a probe may for a moment.
+    lock_ = FileLock::Take(path_, FileLock::Mode::Exclusive, std::chrono::milliseconds(500));
     if (!lock_) {
         throw std::runtime_error(
             QStringLiteral("Im Ordner %1 kann keine Sperrdatei angelegt werden.")
@@ -100,14 +122,21 @@
     // cannot be opened counts as a dead holder.
     if (id.isEmpty() || id.contains(QLatin1Char('/'))) return false;
     const QString path = QDir(folder).filePath(id + QStringLiteral(".lock"));
-    const int fd = OpenLockFile(path, false);
-    if (fd < 0) return false;
-    // Getting the lock means no process holds the file any more, so it is removed; the probe's own
-    // lock ends with the close.
-    const bool alive = !TryFlock(fd, LOCK_EX) && errno == EWOULDBLOCK;
-    if (!alive) QFile::remove(path);
-    ::close(fd);
-    return alive;
+    for (;;) {
+        const int fd = OpenLockFile(path, false);
+        if (fd < 0) return false;
+        const bool locked = TryFlock(fd, LOCK_EX);
+        const bool alive = !locked && errno == EWOULDBLOCK;
+        // A lock on a file that lost its name says nothing about the file now at the path, which
+        // may belong to a live owner: that one is left in place and probed in the next round.
+        const bool current = !locked || IsNamedBy(fd, path);
+        // Getting the lock means no process holds the file any more, so it is removed. The probe's
+        // own lock ends with the close, after the removal, so that an owner waiting for it finds
+        // the name gone and creates the file again.
+        if (!alive && current) QFile::remove(path);
+        ::close(fd);
+        if (current) return alive;
+    }
 }
 
 void RemoveDeadOwnerFiles(const QString& folder) {
